The catalogue tests reach message text by one route: initialise a locale, make it the default, then call `lookup`. `findGeneratedMessagesFor` and `messagesExistFor` are public as well, yet the tests exercise neither, so a break in how they answer could go unnoticed.

Please cover both in the catalogue tests. We want to know which table a locale name leads to, including regional and differently written names, and that names without a table give none. We also want it pinned that fetching a table this way leaves the catalogue uninitialised and its registry empty. Program behaviour stays as it is.

The opening comment of this test file says that text comes from a table once two steps are done: `initializeMessages` registers it and `setDefaultLocale` selects it. The fixture's helper `add` follows that route, because it calls `catalogue.lookup` with the key `add` and the default text "Add (default)". `MessageCatalogue` has a second public route, though. `findGeneratedMessagesFor` returns the table that a name resolves to, or `nullptr`, and `messagesExistFor` answers a yes-or-no question about a name. Neither can be checked through `add`, which only sees what the registry and the default locale let through.

That matters because a failure on the direct route does not have to show up in `lookup`. If `findGeneratedMessagesFor` returned the wrong table for a regional name, a test built on `add` would notice only if `initializeMessages` happens to share that code. It probably does share some of it, but a test should not depend on that. I therefore want checks that call the two functions themselves, on the fixture that already supplies three known tables.

For the table lookup I compare pointers. The finder hands out the addresses of the fixture's own members, so `&en`, `&ja` and `&tw` are the exact expected results, and a pointer comparison is stricter than comparing one message text. A table of names and expected pointers fits the way the locale names are already tested. Under the new cases, "ja_JP" must give `&ja` through its language part, "zh-tw" must give `&tw` through its canonical form "zh_TW", and "EN" must give `&en` through the lower-cased language part.

The negative cases have different causes, so I include several. "fr_FR" and "zh_HK" resolve to none of the seven names. "C" must not slip through to the English table, because its canonical form is "en_ISO" and the name itself has no language part. "ko" is one of the seven names, but the fixture's finder has no table for it, so the result is `nullptr` there too, whether the name is rejected during resolution or the finder returns nothing.

For `messagesExistFor` I am more careful. The header declares it without saying whether it resolves a name first or takes it exactly as given. I do not want a test to settle that by accident, so I ask only about names for which both readings agree: "en", "ja" and "zh_TW" are true, while "fr_FR" and "zh_HK" are false. A name such as "ja_JP" does not belong in that test unless the header makes a promise about it.

The last test concerns side effects, and it needs the text of a found table. I add a small helper, `addIn`, next to `add`. It finds the table for a name, reads the message `add` from that table, and returns an empty optional when either the table or the message is absent. Extending `add` with a locale parameter would blur the two routes, since `add` is useful precisely because it goes through `lookup`. The helper names `std::optional`, so I include `<optional>` directly.

With the default locale set to "zh_TW" and nothing initialised, `addIn("zh-tw")` gives "添加" while `add()` still gives "Add (default)". That pair of values shows the difference between finding a table and registering it. The test also checks that `isInitialized` stays false and that the registry is empty. After `initializeMessages("ja")` the registry holds just "ja", `addIn("zh_TW")` still gives "添加", and `add()` still falls back, because the table for the default locale has only been found and never registered.

The opening comment has to change as well. Its claim about the two steps is true of `lookup`, but it would be false for text read straight from a found table, so I narrow it to `lookup` and mention the direct route. The existing checks keep their expectations, and the program itself needs no change, since both functions are already public.

@@ -2,14 +2,16 @@
  * Checks how locale names are normalised and matched, then how a catalogue turns a default locale
  * into message text. The name tests are plain tables of input and expected result. The catalogue
  * tests share a fixture whose finder serves three small in-memory tables and counts its calls, so
- * a test can also check when no table is fetched. Text comes from a table once two steps are done:
- * `initializeMessages` registers it, and `setDefaultLocale` selects it.
+ * a test can also check when no table is fetched. `lookup` takes text from a table once two steps
+ * are done: `initializeMessages` registers it, and `setDefaultLocale` selects it. A table fetched
+ * with `findGeneratedMessagesFor` needs neither step; its messages are read from it directly.
  */
 #include "app/l10n/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace app::l10n {
 namespace {
@@ -85,6 +87,15 @@
   // The default differs from the text of all three tables, so a fallback can't be mistaken for a
   // hit.
   QString add() { return catalogue.lookup(u"add", u"Add (default)"); }
+
+  // The text of "add" in the table found for `name`, read from the table itself: neither the
+  // registry nor the default locale has a part in it.
+  std::optional<QString> addIn(const QString& name) {
+    const MessageLookup* table = catalogue.findGeneratedMessagesFor(name);
+    const auto* message = table ? table->find("add") : nullptr;
+    if (!message) return std::nullopt;
+    return (*message)();
+  }
 };
 
 TEST_F(MessageCatalogueTest, GivesDefaultsUntilInitialised) {
@@ -146,6 +157,39 @@
   EXPECT_EQ(add(), "添加");
 }
 
+// "ko" is one of the seven names, but the finder has no table for it; the names after it resolve
+// to none of the seven.
+TEST_F(MessageCatalogueTest, FindsTheTableANameResolvesTo) {
+  const std::pair<const char*, const MessageLookup*> cases[] = {
+      {"en", &en},       {"en_US", &en},     {"EN", &en},        {"ja", &ja},
+      {"ja_JP", &ja},    {"zh_TW", &tw},     {"zh-tw", &tw},     {"ko", nullptr},
+      {"zh_HK", nullptr}, {"fr_FR", nullptr}, {"C", nullptr},
+  };
+  for (const auto& [name, table] : cases) {
+    EXPECT_EQ(catalogue.findGeneratedMessagesFor(name), table) << name;
+  }
+}
+
+TEST_F(MessageCatalogueTest, TellsWhetherMessagesExist) {
+  for (const char* name : {"en", "ja", "zh_TW"}) EXPECT_TRUE(catalogue.messagesExistFor(name)) << name;
+  for (const char* name : {"fr_FR", "zh_HK"}) EXPECT_FALSE(catalogue.messagesExistFor(name)) << name;
+}
+
+TEST_F(MessageCatalogueTest, FindingATableDoesNotRegisterIt) {
+  catalogue.setDefaultLocale("zh_TW");
+  EXPECT_EQ(addIn("zh-tw"), QString("添加"));
+  EXPECT_FALSE(addIn("fr_FR").has_value());
+  EXPECT_FALSE(catalogue.isInitialized());
+  EXPECT_TRUE(catalogue.registry().isEmpty());
+  EXPECT_EQ(add(), "Add (default)");
+
+  // With another table registered, the one for "zh_TW" can still be found, but `lookup` lacks it.
+  ASSERT_TRUE(catalogue.initializeMessages("ja"));
+  EXPECT_EQ(addIn("zh_TW"), QString("添加"));
+  EXPECT_EQ(catalogue.registry().keys(), QStringList{"ja"});
+  EXPECT_EQ(add(), "Add (default)");
+}
+
 TEST_F(MessageCatalogueTest, KeysArgumentsAndFallbacks) {
   ASSERT_TRUE(catalogue.initializeMessages("en"));
   catalogue.setDefaultLocale("en");
